Tick labels on a chart axis are drawn at every labelEvery-th tick, however little room there is. When the range is large for its step, the labels land on top of each other and the axis cannot be read. Where labels would run into each other, an axis should label fewer of its long ticks, evenly spaced and still at round multiples of the labelled step. The tick marks, their lengths and the number of ticks returned should stay as they are, and so should axes whose labels already have room.

drawTicks decides on a label from the tick number alone. A tick is labelled when style.labelEvery is above 0 and tick.k is a multiple of it, and the text then goes straight to drawText at a position computed from the tick. Nothing compares that position with the label drawn before it, so the spacing of the labels depends entirely on how well the caller's step and labelEvery suit the length of the axis.

That match can fail. The step rules in the axis headers pick from short lists, for example 5, 10 or 20 mm H2O for the stationary suction, so the step probably stops growing once the maximum passes the last threshold. From there on, a larger maximum squeezes the ticks together while labelEvery stays the same. The ticks remain usable as a fine scale, but the numbers become a dark smear.

An example shows the present result. Take an Up axis with step 20, labelEvery 1, labelDivisor 1 and labelRaise 7, and ticks 1, 2 and 3 at positions 398, 395 and 392. In a font with ascent 11 and descent 3, the text cells are 14 pixels high and start at 391, 388 and 385. The labels 20, 40 and 60 are therefore printed almost on top of each other, and so are all the labels above them.

The fix belongs in drawTicks, because only there are the tick positions, the label format and the painter's font known together. Adjusting labelEvery in each chart would mean repeating font measurements in several views and on the printed page. Extending the step lists would change the tick marks themselves, and a step rule knows neither the font nor the plot length. The style stays as callers pass it, and labelEvery becomes the closest spacing of labels that the axis may use.

The simplest alternative is to remember the last cell drawn and skip any label that overlaps it. I decide against that, because the gaps then depend on rounding and on the width of each text, so one axis could show 20, 60, 100 and then 160. Instead, I choose one stride for the whole axis. labelStride multiplies labelEvery by 1, 2, 5, 10, 20, 50 and so on, and takes the first product at which neighbouring labels keep clear. These factors keep the labelled values round, whereas plain doubling would soon give multiples such as 8 or 16 steps.

In the example, a stride of 1 and a stride of 2 both fail, since at this scale two steps are only 5 or 6 pixels. With a stride of 5, the labelled ticks 5 and 10 lie at 386 and 372 if each step takes 2.8 pixels. Their texts cover 379 to 389 and 365 to 375 once the descent is left out, so they are clear of each other. The axis then reads 100, 200, 300, and every tick between them is still drawn.

What counts as a collision needs some care, because I do not want to thin an axis that is readable today. On an Up axis the cell includes the descent, which digits leave empty, so I subtract metrics.descent() from the bottom and let cells share that strip. On a Right axis the opposite problem arises: two numbers whose cells merely touch read as one number. There I add the width of a blank to the right end of each span. Both allowances come from the font, so they suit the screen and the sheet alike.

A roomy axis keeps its labels. Take a Right axis with labelEvery 1, ticks 25 pixels apart, labels about 14 pixels wide and a blank of 4 pixels. Each label and its blank take 18 pixels, so the first factor fits and the stride equals labelEvery. Every tick is then labelled at the same point, with the same text and anchor as before. Only axes whose labels overlap, or on a Right axis stand closer than a blank, look different.

The measured label and the drawn label must agree, so the text, the point and the anchor move into one helper, tickLabel, which both the measuring and the drawing use. The cell comes from textCell with painter.fontMetrics(), and drawText is documented to return such a cell, so it probably measures in the same way. I still draw each label directly after its own tick mark. With an opaque background a label fills its cell, and a different order could cover other marks than it does today.

The long marks stay on every labelEvery-th tick even where the label is left out. They still help in counting between the labelled values, and the lengths of the marks do not shift with the font. The return value also remains ticks.size(). The header comment on TickStyle says that every labelEvery-th tick is labelled, so it should later be read as the closest spacing, while the comment at the top of this file needs to describe the thinning now.

A few edge cases matter. A labelEvery of 0 or less must never reach the modulo, so drawTicks calls labelStride only when it is positive, and the stride test follows the isLong test. The search for a stride always ends: once the stride exceeds every tick number, at most the tick with k equal to 0 is left, and a single label cannot collide. Products are computed as long long, so a large labelEvery does not overflow. An axis without ticks fits at once and draws nothing.

A test should pin down both sides. One case paints a crowded Up axis onto an image and checks that the label area beside an intermediate tick stays blank, that the labelled ticks have text, and that the returned count matches axisTicks. A second case does the same for a Right axis with wide labels. A third uses a roomy axis and expects text at every labelEvery-th tick, and a fourth passes labelEvery 0 and expects short marks without text. Charts that are compared pixel by pixel, if there are any, still have to be checked for labels that overlap today.

@@ -3,15 +3,19 @@
  * draws tick marks with their labels. axisPosition converts a value through axisScale and toPixels
  * into an offset from the axis origin. axisTicks feeds whole multiples of the step above the
  * minimum through axisPosition until one reaches the limit. drawTicks draws each of those ticks,
- * making every labelEvery-th one long and labelling it through formatText and drawText. Because
+ * making every labelEvery-th one long. It labels the long ones through formatText and drawText, or
+ * every 2nd, 5th, 10th, ... of them where closer labels would run into each other. Because
  * toPixels clamps every offset to ±2^20, every position stays far inside the int range.
  */
 #include "render/views/Axis.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/design/NumberText.h"
 #include "render/views/ChartText.h"
@@ -28,6 +32,69 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A tick's label with the point and the anchor that drawText places it by.
+struct TickLabel {
+    std::string text;
+    int x;
+    int y;
+    Anchor anchor;
+};
+
+TickLabel tickLabel(const TickAxis& axis, const TickStyle& style, const Tick& tick) {
+    const bool up = axis.direction == AxisDirection::Up;
+    // On an Up axis the label's top sits labelRaise above the tick, so the label straddles it.
+    return {formatText(style.labelFormat, {tick.k * axis.range.step / style.labelDivisor}),
+            up ? axis.axis - style.labelGap : tick.position,
+            up ? tick.position - style.labelRaise : axis.axis + style.labelGap,
+            up ? Anchor::Right : Anchor::Centre};
+}
+
+// The pixels along the axis, first to last, that the label of tick k needs for itself.
+struct LabelSpan {
+    int k;
+    int first;
+    int last;
+};
+
+// Whether the labels of the ticks whose k is a multiple of `stride` keep clear of each other.
+bool labelsFit(const std::vector<LabelSpan>& spans, long long stride) {
+    const LabelSpan* previous = nullptr;
+    for (const LabelSpan& span : spans) {
+        if (span.k % stride != 0) continue;
+        if (previous && span.first <= previous->last && previous->first <= span.last) return false;
+        previous = &span;
+    }
+    return true;
+}
+
+// The distance in ticks between labels: labelEvery (which must be above 0) times the first of
+// 1, 2, 5, 10, 20, 50, ... at which the labels fit, so that the labelled values stay round.
+long long labelStride(const QFontMetrics& metrics, const TickAxis& axis, const TickStyle& style,
+                      const std::vector<Tick>& ticks) {
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<LabelSpan> spans;
+    for (const Tick& tick : ticks) {
+        if (tick.k % style.labelEvery != 0) continue;
+        const TickLabel label = tickLabel(axis, style, tick);
+        const QRect cell =
+            textCell(metrics, label.x, label.y, QString::fromStdString(label.text), label.anchor);
+        // Digits leave the descent empty, so stacked labels may share it; labels side by side need
+        // a blank between them, or they read as one number.
+        if (axis.direction == AxisDirection::Up) {
+            spans.push_back({tick.k, cell.top(), cell.bottom() - metrics.descent()});
+        } else {
+            spans.push_back({tick.k, cell.left(), cell.right() + blank});
+        }
+    }
+    // Ends at the latest when the stride exceeds every k, which leaves at most the label of k = 0.
+    for (long long power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const long long stride = style.labelEvery * power * digit;
+            if (labelsFit(spans, stride)) return stride;
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +155,12 @@
 
 int drawTicks(QPainter& painter, const TickAxis& axis, const TickStyle& style) {
     const std::vector<Tick> ticks = axisTicks(axis);
+    // A labelEvery of 0 or less makes no tick long and labels none.
+    const long long stride =
+        style.labelEvery > 0 ? labelStride(painter.fontMetrics(), axis, style, ticks) : 0;
     for (const Tick& tick : ticks) {
-        // A labelEvery of 0 or less labels no tick.
-        const bool labelled = style.labelEvery > 0 && tick.k % style.labelEvery == 0;
-        const int length = labelled ? style.longLength : style.shortLength;
+        const bool isLong = style.labelEvery > 0 && tick.k % style.labelEvery == 0;
+        const int length = isLong ? style.longLength : style.shortLength;
         if (axis.direction == AxisDirection::Up) {
             // Up axes get ticks reaching left from the axis line; Right axes get ticks reaching
             // down.
@@ -99,16 +168,10 @@
         } else {
             painter.drawLine(tick.position, axis.axis, tick.position, axis.axis + length);
         }
-        if (!labelled) continue;
-        const std::string label =
-            formatText(style.labelFormat, {tick.k * axis.range.step / style.labelDivisor});
-        if (axis.direction == AxisDirection::Up) {
-            // The label's top sits labelRaise above the tick, so the label straddles it.
-            drawText(painter, axis.axis - style.labelGap, tick.position - style.labelRaise, label,
-                     Anchor::Right);
-        } else {
-            drawText(painter, tick.position, axis.axis + style.labelGap, label, Anchor::Centre);
-        }
+        // A long tick between two strides keeps its length but goes without a label.
+        if (!isLong || tick.k % stride != 0) continue;
+        const TickLabel label = tickLabel(axis, style, tick);
+        drawText(painter, label.x, label.y, label.text, label.anchor);
     }
     return static_cast<int>(ticks.size());
 }
